The combo panel test in the HUD tests stops once the first combo has ended. A panel that fails to appear for the next combo, or carries over an old count, would go unnoticed. Cover a second combo in the same battle, since players see many.

The present test follows one combo to its end. After step(70) it expects the panel to be hidden, its x position to be FightHud::kComboOut and getKill() to be 0, and then it finishes. These checks describe a parked panel, but they do not show that the panel can be used again. If the HUD kept a leftover flag or a slide action that blocked the next entrance, each of these checks would still pass.

Repeating the sequence in the same battle closes this gap. Starting another battle would not help, because it would probably build a fresh HUD and so discard the leftover state that matters here. The new checks therefore continue directly after the getKill() check, with the same panel pointer. I keep them in this test and not in a separate one, because a separate test would first have to play a whole combo to reach the same point.

The first two kills of the second combo must leave the panel hidden, and after them it must still stand at FightHud::kComboOut. The third kill must make it visible with "3" in atl_lianshashu, and after seven frames it must stand at FightHud::kComboIn. As an example, suppose the panel stayed hidden forever after its first exit. The present test passes, since it last looks when hidden is the right answer, while the new isVisible() check after the third kill fails. If instead the count ran on from the earlier combo, the text would differ from "3" and that check would fail.

I check the panel after each of the first two kills, so that a failure names the kill that showed it too early. I do not play the second combo to its end: the exit is already checked once, and a longer run brings the battle closer to the point where enemies could probably add kills of their own. The comment above the test also has to mention the second combo, because it describes the sequence.

@@ -447,7 +447,8 @@
 }
 
 // Two kills leave the panel parked and hidden, the third shows it with the count, and the end of
-// the combo parks it again.
+// the combo parks it again. A second combo in the same battle then has to go the same way, which
+// shows that the first one left nothing behind.
 TEST_F(HudTest, TheComboPanelSlidesInFromTheThirdKillAndOutWhenTheComboEnds) {
     ASSERT_NE(startBattle(GameLayer::STAGE), nullptr);
     eng::Node* panel = widget("img_liansha");
@@ -470,6 +471,20 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FLOAT_EQ(panel->getPositionX(), FightHud::kComboOut);
     EXPECT_EQ(battle->getKill(), 0);
+
+    // The count starts over with the next combo, so its first two kills show nothing again.
+    for (int kill = 1; kill <= 2; ++kill) {
+        battle->addKill();
+        EXPECT_FALSE(panel->isVisible()) << "kill " << kill << " of the second combo";
+    }
+    EXPECT_FLOAT_EQ(panel->getPositionX(), FightHud::kComboOut);
+    // The third one brings the same panel back with its own count, not with that of the combo
+    // before.
+    battle->addKill();
+    EXPECT_TRUE(panel->isVisible()) << "the panel comes back";
+    EXPECT_EQ(atlas("atl_lianshashu"), "3");
+    step(7);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), FightHud::kComboIn);
 }
 
 // The best score is stored before the start; 400 stays below it and 501 is the first whole score
